The URL fuzz target writes one password, made only of letters and digits, into every URL and key=value string it builds. Its text is therefore the same written and parsed, and a password that needs percent-encoding or backslashes is never tried. We want the target to also use passwords containing spaces, quotes, URL delimiters, backslashes and percent signs, correctly escaped for the form being built. Neither the escaped nor the unescaped text may appear in anything the target checks. Inputs whose first byte is 0 to 3 should keep building the strings they build today.

The target builds a connection string around a known password and then checks that whatever is shown of that string does not contain it. The password is the constant `kPassword`, "Pw4Secret8Qz", and `check_hidden` searches the shown text for exactly those characters. Because the value has only letters and digits, it reads the same in a URL, in a key=value string and after parsing. The check is sound for that value, but it says nothing about a password whose written text differs from its parsed value.

That difference matters because the code under test handles both texts. The parsers receive the string as it was written, while the `keywords` of `ConnectConfig` are the parameters as libpq reads them, so a percent-encoded password should come out decoded there. A server message would carry the decoded text, and an error that quoted its input would carry the written one. With the current constant these two cases cannot be told apart, and the unescaping on the way to `scrub` does no work for the password.

I therefore want a small table of passwords, each with three spellings: plain, percent-encoded for a URL, and backslash-escaped for key=value. The first entry stays "Pw4Secret8Qz" in all three. The second has a space and a single quote, which libpq's key=value syntax treats specially. The third has the delimiters "@", "/", ":", "?" and "#", which must be encoded in a URL but can stand as they are in key=value form. The fourth has a backslash and a percent sign, the escape characters themselves.

I considered letting the fuzzer supply the password, with an escaping function for each syntax. That would cover more values, but a short or common password could occur in a scheme, a host or a fixed error text by chance, and the check would then fail without a fault. The target avoids this by passing over any input that contains "Pw4". Fixed passwords that all begin with "Pw4" keep that rule working, and literal spellings are easier to verify by eye than two escaping functions inside a fuzz target.

The choice has to come from the input without disturbing what the first byte already means. `data[0] % 4` selects the form, so `data[0] / 4U`, taken modulo the table's size, can select the password. First bytes 0 to 3 give index 0 and build the same strings as before, and the values 0 to 15 cover every pairing of four forms with four passwords. A saved input with a larger first byte may now build a different string, for instance 4 to 7 take the second password. Its form and its pieces stay the same, so it remains a useful starting point.

Take the first byte 4 with the pieces "postgres", "u" and "h/db". Today the form is 0 and the string is "postgres://u:Pw4Secret8Qz@h/db". With the table it becomes "postgres://u:Pw4%20Sec%27ret8Qz@h/db". The value to look for among the keywords is "Pw4 Sec'ret8Qz", and the message handed to `scrub` is "auth failed for Pw4 Sec'ret8Qz".

With first byte 6 and the pieces "host=h", "user=u" and "dbname=d", the form is 2. Today's string is "host=h user=u password=Pw4Secret8Qz dbname=d", and the new one has "password=Pw4\ Sec\'ret8Qz" in the same position. The backslashes keep the space from ending the value, so libpq should read the same plain password as in the URL case. Form 3 puts the same escaped text between single quotes, where the escaped quote does not close the value.

`check_hidden` now needs both the plain and the written text of the password in use, so it becomes a lambda inside the function that captures them. Its name and single argument stay, so no call to it has to change. The name `password` keeps meaning the plain value, which is what the comparison with `value` and the `scrub` message need. Only the four `switch` cases take the written text instead.

Each stricter check rests on something the headers already promise: `display` leaves out the password, `scrub` replaces every appearance of it, and the parsers' errors do not quote credentials. I do not compare the scrubbed message with an exact result, because other values in the string may also count as secrets and be replaced. The seeds worth keeping are one input for each first byte from 0 to 15, with pieces that parse, so that every spelling reaches the checks without waiting for the fuzzer to find it.

@@ -2,7 +2,7 @@
 // is shown of it (the redacted form, the broker's address) or in the error that refuses it.
 //
 // The input gives the pieces around the password: scheme, user and the rest after the "@", cut at
-// NUL bytes; the first byte picks the form.
+// NUL bytes; the first byte picks the form and the password, which is escaped as the form needs.
 
 #include "fuzz/fuzz_support.hpp"
 #include "platform/amqp/uri.hpp"
@@ -11,14 +11,30 @@
 #include "platform/url.hpp"
 
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::string_view kPassword = "Pw4Secret8Qz";
+// A password and how it is written where some of its characters have a meaning of their own.
+struct Password {
+  std::string_view plain;     // as the server gets it
+  std::string_view in_url;    // percent-encoded
+  std::string_view in_pairs;  // for a key=value string, quoted or not: escaped by backslashes
+};
 
-void check_hidden(std::string_view shown) { FUZZ_CHECK(shown.find(kPassword) == std::string_view::npos); }
+// Each begins with "Pw4": an input that holds this itself is passed over.
+constexpr Password kPasswords[] = {
+    // The same text everywhere.
+    {"Pw4Secret8Qz", "Pw4Secret8Qz", "Pw4Secret8Qz"},
+    // What ends a value of a key=value string.
+    {"Pw4 Sec'ret8Qz", "Pw4%20Sec%27ret8Qz", R"(Pw4\ Sec\'ret8Qz)"},
+    // What ends a part of a URL.
+    {"Pw4@Sec/ret:8?Qz#", "Pw4%40Sec%2Fret%3A8%3FQz%23", "Pw4@Sec/ret:8?Qz#"},
+    // The escape characters themselves.
+    {R"(Pw4\Sec%ret8Qz)", "Pw4%5CSec%25ret8Qz", R"(Pw4\\Sec%ret8Qz)"},
+};
 
 }  // namespace
 
@@ -29,7 +45,16 @@
   std::vector<std::string_view> pieces;
   fuzz::for_each_piece(text, [&](std::string_view piece) { pieces.push_back(piece); });
   pieces.resize(3);
-  const std::string password(kPassword);
+  // The first byte modulo 4 is the form (0 and 1 are URLs, 2 and 3 key=value strings); what is
+  // left of it picks the password.
+  const Password& chosen = kPasswords[data[0] / 4U % std::size(kPasswords)];
+  const std::string password(chosen.plain);
+  const std::string written(data[0] % 4 < 2 ? chosen.in_url : chosen.in_pairs);
+  // Neither the password itself nor its escaped text may be shown.
+  const auto check_hidden = [&](std::string_view shown) {
+    FUZZ_CHECK(shown.find(password) == std::string_view::npos);
+    FUZZ_CHECK(shown.find(written) == std::string_view::npos);
+  };
   const auto scheme = std::string(pieces[0]);
   const auto user = std::string(pieces[1]);
   const auto rest = std::string(pieces[2]);
@@ -43,10 +68,10 @@
   if (data[0] % 4 < 2 && (!scheme_ok || user.find_first_of("/?#@") != std::string::npos)) return 0;
   std::string url;
   switch (data[0] % 4) {
-    case 0: url = scheme + "://" + user + ":" + password + "@" + rest; break;
-    case 1: url = scheme + "://" + user + "@" + rest + "?password=" + password; break;
-    case 2: url = scheme + " " + user + " password=" + password + " " + rest; break;
-    case 3: url = scheme + " " + user + " password='" + password + "' " + rest; break;
+    case 0: url = scheme + "://" + user + ":" + written + "@" + rest; break;
+    case 1: url = scheme + "://" + user + "@" + rest + "?password=" + written; break;
+    case 2: url = scheme + " " + user + " password=" + written + " " + rest; break;
+    case 3: url = scheme + " " + user + " password='" + written + "' " + rest; break;
   }
 
   // A key=value string that is also a URL puts its "password=" wherever the URL's parts fall.
@@ -57,7 +82,8 @@
 
   if (const auto pg = platform::pg::ConnectConfig::parse(url)) {
     check_hidden(pg->display());
-    // Where libpq took it for the password, the server's messages are scrubbed of it.
+    // Where libpq took it for the password, the server's messages are scrubbed of it: of the
+    // unescaped text, which is all the server knows.
     for (const auto& [key, value] : pg->keywords(false)) {
       if (key == "password" && value == password) check_hidden(pg->scrub("auth failed for " + password));
     }
